The tests check the activity file thoroughly in one place only, after a view of Release Notes. For load they merely look for the key, so a stale timestamp, a broken layout or a lost neighbouring entry would go unnoticed. Hold successful views and loads of the fixture's skills to the same standard: exact layout, version, a fresh stamp under the skill's id, and other entries untouched. Also cover loading by name and by id in both loaded states, viewing unloaded skills, replacing an old stamp, and failed lookups leaving an existing file unchanged. Tests only; tool behaviour stays as it is.

The activity file is the one thing that view and load write to disk, and the tests treat the two actions very unequally. ViewStampsTheActivityFile reads the file back, compares its text with a dump at indent 2, checks that the version is 1, checks that there is exactly one entry, and requires the timestamp to lie between two clock readings. LoadTwice only asks whether the file exists after the first load and whether it contains the key release after the second.

That gap matters because presence of a key says nothing about its value. Suppose a load wrote release with the value 2021-06-01T00:00:00Z. The present LoadTwice would accept it, since contains("release") is true. The same value in the view test would fail, because it parses to 1622505600 seconds, which is well below any reading taken just before the call.

The cause is that the strict checks are written inline in a single test. Repeating some fifteen lines in each place where a stamp is expected is unattractive, so the other tests settle for less or check nothing. NoneModeSkillLoadsButStaysOutOfTheCatalog loads and views quiet without looking at the file at all, and ViewByAliasAndById compares results but not what the views leave behind.

I therefore want the strict checks in the fixture, wrapped around the call itself. A member named run_stamped reads the entries as they stand, takes the lower bound, executes the arguments, takes the upper bound, and then verifies the file. It returns the JSON result, so each test can still compare the exact text or pick out one field.

Wrapping the call is better than a checker that runs afterwards on its own. The time window and the earlier entries are only meaningful if they are captured immediately before execute, and a separate checker would leave that to each test. The verification itself goes into a void member, check_activity, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The entry count of one in the view test becomes a more general rule. I copy the entries from before and after the call, erase the stamped id from both, and compare the dumps. With no file beforehand, the earlier entries are an empty object, so a first view of Release Notes must leave release and nothing else. When deploy follows, the comparison shows that release keeps its exact value, which the count of two alone does not show.

The clock needs the same care as today. Both bounds come from now_timestamp_100ns divided by 10,000,000, because std::time may run slightly behind that clock and finish a second earlier. I keep that explanation next to the small function that takes the reading. Since the file now states std::int64_t in its fixture signatures, including cstdint directly is appropriate as well.

A fresh stamp in whole seconds has one weakness: two calls within the same second cannot be told apart by value. If a view by name stamps release and the following view by id does not, the old stamp still falls inside the window. LoadTwice already deletes the file between its loads for this reason, and I do the same before each spelling in ViewByAliasAndById and between the load and the view of quiet.

For load, the result echoes the argument, as LoadTwice shows: loading release returns release, and loading Release Notes returns Release Notes. The present test covers only two of the four combinations of spelling and loaded state. A new test goes through all four. For instance, Release Notes on an unloaded skill must return already_loaded false with skill_name Release Notes, while the stamp still goes under release.

The two load texts, each with its own hint, are then needed in more than one test. I put them in one function, load_text, which takes the argument and the loaded state and produces the complete dump. LoadTwice uses it too, so the wording remains pinned exactly but is stated once. For quiet I do not compare the full load text, because a hint about the catalog may be worded differently for a skill that never enters it; the tests do not settle that today.

The view description given to the model says that a view does not require a load. The present test views deploy after unloading it, but ignores what comes back. I add a test that takes the view text of each fixture skill while it is loaded, unloads the skill, and expects identical text with the loaded flag still off. Finally, list must report a loaded_count of 0, which confirms that none of those views loaded anything.

Existing files need two starting conditions. The present test seeds only old-skill, so it shows that a new key is added but not that an old value is replaced. The seed I want also holds a deploy stamp from 2021. Viewing deploy and loading deploy, each from a fresh copy of that seed, must both replace it and keep old-skill. A view of release afterwards keeps the existing case of a key that is not yet in the file, and brings the count to three.

Failed lookups are currently checked only against a missing file. That leaves room for a failure path that rewrites a file already there, for example from the compact form into indent 2. With the seed in place, asking view and load for old-skill must fail and leave the text byte for byte the same. That name is a useful choice, because it also shows that an activity entry does not make a skill available.

The assumption I rely on is that load and view probably share the code that writes the stamp, so the same layout and clock apply to both; the name-only checks on load are consistent with that but do not prove it. The existing assertions keep their strength: the directory listing stays where it is, the catalog checks remain, and each inline check of the view test moves into the fixture with the same expectation.

@@ -3,7 +3,8 @@
  * exactly. Most tests share a fixture that writes three skills into a TestDir, points a
  * SkillManager at it, loads them, and gives the tool a pointer to that manager. The tests then
  * change manager state through unload() and check what list, view and load report. They also check
- * what view and load write to the .activity.json file at the skills root. Other tests build their
+ * what view and load write to the .activity.json file at the skills root: the fixture's
+ * run_stamped() makes such a call and checks the whole file after it. Other tests build their
  * own empty manager to cover argument errors, the declared schema and skills taken from the host.
  */
 #include "skills/skill_inspect_tool.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
     fs::create_directories(root / dir);
     write_text(root / dir / "SKILL.md", text);
 }
+
+// The full text of a successful load. Unlike view, load echoes the argument and not the skill's own
+// name.
+std::string load_text(const std::string& argument, bool already_loaded) {
+    const std::string hint = already_loaded
+                                 ? "Skill is already in the catalog. Use action='view' to read the full SOP."
+                                 : "Skill added to the catalog. Use action='view' to read the full SOP this turn.";
+    return json{{"action", "load"}, {"already_loaded", already_loaded}, {"hint", hint},
+                {"loaded", true},   {"skill_name", argument},           {"success", true}}
+        .dump();
+}
+
+// An activity file from long ago: a stale stamp for deploy and one for a skill that is not there.
+constexpr const char* kOldActivity =
+    R"({"entries":{"deploy":"2021-06-01T00:00:00Z","old-skill":"2021-06-01T00:00:00Z"},"version":1})";
 
 // A skills directory with one aliased skill that has two reference files, a
 // plain one, and one that the catalog never shows.
@@ -66,6 +83,46 @@
     // are part of each expectation.
     std::string run(const json& arguments) { return tool_.execute(arguments).dump(); }
     fs::path activity() const { return dir_ / ".activity.json"; }
+    // The stamps by skill id; an empty object while there is no file.
+    json activity_entries() const {
+        if (!fs::exists(activity())) return json::object();
+        return json::parse(read_text(activity()))["entries"];
+    }
+    // Whole seconds on the stamp's own 100 ns clock (10,000,000 ticks per second): std::time may run
+    // behind it by a tick and end a second earlier.
+    static std::int64_t stamp_seconds() { return now_timestamp_100ns() / 10'000'000; }
+
+    // Expects a stamp for `id` inside [before, after] and every other entry as in `previous`.
+    void check_activity(const std::string& id, json previous, std::int64_t before, std::int64_t after) const {
+        ASSERT_TRUE(fs::exists(activity()));
+        const std::string text = read_text(activity());
+        const json written = json::parse(text);
+        // Re-dumping the parsed file with indent 2 must give back identical text, which fixes the
+        // file's exact layout.
+        EXPECT_EQ(text, written.dump(2)) << "indent 2, keys sorted, no trailing line feed";
+        EXPECT_EQ(written["version"], 1);
+        json entries = written["entries"];
+        ASSERT_TRUE(entries.contains(id)) << "stamped under the id";
+        std::int64_t seconds = 0;
+        ASSERT_TRUE(parse_utc_timestamp(entries[id].get<std::string>(), seconds));
+        EXPECT_GE(seconds, before);
+        EXPECT_LE(seconds, after);
+        entries.erase(id);
+        previous.erase(id);
+        EXPECT_EQ(entries.dump(), previous.dump()) << "the other entries are left alone";
+    }
+
+    // Runs a view or load that must succeed and must stamp `id`; returns the tool's result.
+    json run_stamped(const json& arguments, const std::string& id) {
+        SCOPED_TRACE(arguments.dump());
+        const json previous = activity_entries();
+        const std::int64_t before = stamp_seconds();
+        json result = tool_.execute(arguments);
+        const std::int64_t after = stamp_seconds();
+        EXPECT_EQ(result["success"], true);
+        check_activity(id, previous, before, after);
+        return result;
+    }
 
     TestDir dir_;
     SkillManager manager_;
@@ -147,44 +204,30 @@
         R"({"action":"view","description":"Writes notes","manual":"Steps\n",)"
         R"("references":["references/a.md","references/b.md"],"skill_name":"Release Notes","success":true,)"
         R"("version":"2"})";
-    EXPECT_EQ(run({{"action", "view"}, {"skill_name", "Release Notes"}}), expected);
-    // A lookup by the id "release" still returns the name "Release Notes".
-    EXPECT_EQ(run({{"action", "view"}, {"skill_name", "release"}}), expected) << "found by id, own name returned";
-    EXPECT_EQ(run({{"action", "view"}, {"skill_name", "deploy"}}),
+    // A lookup by the id "release" still returns the name "Release Notes". The file is removed
+    // before each view, so that each has to write the stamp itself.
+    for (const char* name : {"Release Notes", "release"}) {
+        fs::remove(activity());
+        EXPECT_EQ(run_stamped({{"action", "view"}, {"skill_name", name}}, "release").dump(), expected);
+    }
+    EXPECT_EQ(run_stamped({{"action", "view"}, {"skill_name", "deploy"}}, "deploy").dump(),
               R"({"action":"view","description":"","manual":"Run it.","references":[],"skill_name":"deploy",)"
               R"("success":true,"version":""})");
 }
 
-// Both bounds are taken in whole seconds from the same 100 ns clock (10,000,000 ticks per second),
-// so the stamp must fall inside [before, after].
+// run_stamped checks the file after each view; the loaded flags and the files on disk are checked
+// here.
 TEST_F(SkillInspectToolTest, ViewStampsTheActivityFile) {
-    // The stamp's own clock: std::time may run behind it by a tick and end a
-    // second earlier.
-    const std::int64_t before = now_timestamp_100ns() / 10'000'000;
-    ASSERT_EQ(tool_.execute({{"action", "view"}, {"skill_name", "Release Notes"}})["success"], true);
-    const std::int64_t after = now_timestamp_100ns() / 10'000'000;
-
-    const std::string text = read_text(activity());
-    const json written = json::parse(text);
-    // Re-dumping the parsed file with indent 2 must give back identical text, which fixes the
-    // file's exact layout.
-    EXPECT_EQ(text, written.dump(2)) << "indent 2, keys sorted, no trailing line feed";
-    EXPECT_EQ(written["version"], 1);
-    ASSERT_EQ(written["entries"].size(), 1u);
     // The entry key is the id "release", even though the view used the name.
-    ASSERT_TRUE(written["entries"].contains("release")) << "stamped under the id";
-    std::int64_t seconds = 0;
-    ASSERT_TRUE(parse_utc_timestamp(written["entries"]["release"].get<std::string>(), seconds));
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    run_stamped({{"action", "view"}, {"skill_name", "Release Notes"}}, "release");
     EXPECT_TRUE(manager_.is_loaded("release")) << "viewing leaves the loaded flag alone";
 
     // Viewing an unloaded skill still works and does not load it. It adds a second entry instead
     // of replacing the first.
     manager_.unload("deploy");
-    tool_.execute({{"action", "view"}, {"skill_name", "deploy"}});
+    run_stamped({{"action", "view"}, {"skill_name", "deploy"}}, "deploy");
     EXPECT_FALSE(manager_.is_loaded("deploy"));
-    EXPECT_EQ(json::parse(read_text(activity()))["entries"].size(), 2u);
+    EXPECT_EQ(activity_entries().size(), 2u);
 
     // Only .activity.json may appear beside the skill directories, so stamping must leave no other
     // files in the skills root.
@@ -192,6 +235,19 @@
     for (const auto& entry : fs::directory_iterator(dir_.path())) files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{".activity.json", "deploy", "quiet", "release"}));
+}
+
+// View does not depend on the loaded flag: each skill gives the same text before and after unload,
+// and no view loads it again.
+TEST_F(SkillInspectToolTest, ViewIsTheSameForAnUnloadedSkill) {
+    for (const char* id : {"release", "deploy", "quiet"}) {
+        const json arguments = {{"action", "view"}, {"skill_name", id}};
+        const std::string while_loaded = run_stamped(arguments, id).dump();
+        ASSERT_TRUE(manager_.unload(id));
+        EXPECT_EQ(run_stamped(arguments, id).dump(), while_loaded);
+        EXPECT_FALSE(manager_.is_loaded(id)) << id;
+    }
+    EXPECT_EQ(tool_.execute({{"action", "list"}})["loaded_count"], 0);
 }
 
 // Lookup is case-sensitive ("release notes" misses) and the empty name misses. Failures list the
@@ -208,6 +264,14 @@
               R"("error":"Skill not found in skills directory.","loaded":false,"skill_name":"ghost","success":false})");
     // No failed lookup may create the activity file.
     EXPECT_FALSE(fs::exists(activity())) << "unknown names stamp nothing";
+
+    // Nor may one touch a file that is already there, even when the file has an entry of that name.
+    write_text(activity(), kOldActivity);
+    for (const char* action : {"view", "load"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(tool_.execute({{"action", action}, {"skill_name", "old-skill"}})["success"], false);
+        EXPECT_EQ(read_text(activity()), kOldActivity);
+    }
 }
 
 // First load after unload adds the skill to the catalog prompt. Deleting the activity file between
@@ -216,37 +280,54 @@
     ASSERT_TRUE(manager_.unload("release"));
     EXPECT_EQ(manager_.catalog_prompt().find("Release Notes"), std::string::npos);
 
-    EXPECT_EQ(run({{"action", "load"}, {"skill_name", "release"}}),
-              R"({"action":"load","already_loaded":false,)"
-              R"("hint":"Skill added to the catalog. Use action='view' to read the full SOP this turn.",)"
-              R"("loaded":true,"skill_name":"release","success":true})");
+    EXPECT_EQ(run_stamped({{"action", "load"}, {"skill_name", "release"}}, "release").dump(),
+              load_text("release", false));
     EXPECT_NE(manager_.catalog_prompt().find("<skill name=\"Release Notes\""), std::string::npos);
-    ASSERT_TRUE(fs::exists(activity()));
     fs::remove(activity());
 
-    EXPECT_EQ(run({{"action", "load"}, {"skill_name", "Release Notes"}}),
-              R"({"action":"load","already_loaded":true,)"
-              R"("hint":"Skill is already in the catalog. Use action='view' to read the full SOP.",)"
-              R"("loaded":true,"skill_name":"Release Notes","success":true})");
-    EXPECT_TRUE(json::parse(read_text(activity()))["entries"].contains("release")) << "both loads stamp";
+    EXPECT_EQ(run_stamped({{"action", "load"}, {"skill_name", "Release Notes"}}, "release").dump(),
+              load_text("Release Notes", true));
+}
+
+// Either spelling works from either state, and the stamp goes under the id each time. The file is
+// removed before each load, so that each has to write the stamp itself.
+TEST_F(SkillInspectToolTest, LoadByAliasAndById) {
+    for (const char* name : {"Release Notes", "release"}) {
+        ASSERT_TRUE(manager_.unload("release"));
+        for (const bool already_loaded : {false, true}) {
+            fs::remove(activity());
+            EXPECT_EQ(run_stamped({{"action", "load"}, {"skill_name", name}}, "release").dump(),
+                      load_text(name, already_loaded));
+            EXPECT_TRUE(manager_.is_loaded("release"));
+        }
+    }
 }
 
 // A skill in none mode is marked loaded by load but never enters catalog_prompt, and view still
 // returns its body.
 TEST_F(SkillInspectToolTest, NoneModeSkillLoadsButStaysOutOfTheCatalog) {
     ASSERT_TRUE(manager_.unload("quiet"));
-    EXPECT_EQ(tool_.execute({{"action", "load"}, {"skill_name", "quiet"}})["success"], true);
+    run_stamped({{"action", "load"}, {"skill_name", "quiet"}}, "quiet");
     EXPECT_TRUE(manager_.is_loaded("quiet"));
     EXPECT_EQ(manager_.catalog_prompt().find("quiet"), std::string::npos);
-    EXPECT_EQ(tool_.execute({{"action", "view"}, {"skill_name", "quiet"}})["manual"], "Quiet body");
-}
-
-// A pre-existing entry for an unknown skill keeps its value. The file is updated by adding the new
-// key, not by rewriting it from scratch.
-TEST_F(SkillInspectToolTest, ExistingActivityEntriesSurviveAView) {
-    write_text(activity(), R"({"entries":{"old-skill":"2021-06-01T00:00:00Z"},"version":1})");
-    tool_.execute({{"action", "view"}, {"skill_name", "deploy"}});
-    const json entries = json::parse(read_text(activity()))["entries"];
+    // Without the load's stamp, the view has to write its own.
+    fs::remove(activity());
+    EXPECT_EQ(run_stamped({{"action", "view"}, {"skill_name", "quiet"}}, "quiet")["manual"], "Quiet body");
+}
+
+// A pre-existing entry for an unknown skill keeps its value, whether the call replaces a stale stamp
+// or adds a new key. The file is updated, not rewritten from scratch.
+TEST_F(SkillInspectToolTest, ExistingActivityEntriesSurviveViewAndLoad) {
+    for (const char* action : {"view", "load"}) {
+        // Written again for each action, so that both start from the stale deploy stamp.
+        write_text(activity(), kOldActivity);
+        run_stamped({{"action", action}, {"skill_name", "deploy"}}, "deploy");
+        EXPECT_EQ(activity_entries()["old-skill"], "2021-06-01T00:00:00Z");
+    }
+    // release has no entry in the old file, so this view adds a key.
+    run_stamped({{"action", "view"}, {"skill_name", "release"}}, "release");
+    const json entries = activity_entries();
+    EXPECT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries["old-skill"], "2021-06-01T00:00:00Z");
     EXPECT_TRUE(entries.contains("deploy"));
 }
